In the comparison window, a slot's check box shows either the symbol or the name, depending on the security's group. When that field is empty or holds only spaces, the caption is blank and the user cannot tell which security the slot holds. The caption should then show the other field or, failing that, the security's number. Captions that have text today must stay exactly as they are.

SlotCaption makes one choice and stops there. If Group is 3 or 9 it returns Symbol.str(), otherwise Name.str(), and it never looks at whether the result contains anything. The comparison form puts this string straight onto the check box of a used slot, so a record whose chosen field is empty gives a box with no label. The rest of the record could still identify the security, because it carries the other text field and Number, which the master table treats as the unique key.

I keep the group rule as the first choice and add two fallbacks behind it: first the other text field, then the number in decimal. The fallback belongs in SlotCaption and not in the form, because this function already owns the decision about which field represents a security. Swapping the preference for some groups would not help, since either field can be the empty one. The number comes last because it is exact but says less to a reader than a symbol or a name.

For example, take a group 3 record with Number 1234, an empty Symbol and the Name "Example Fund". The present line returns an empty string; the new code returns "Example Fund". If Name is empty as well, the present result is still an empty string, while the new one is "1234". A group 2 record with an empty Name and the Symbol "ABC" goes from an empty string to "ABC". A group 9 record with the Symbol "ABC" gives "ABC" before and after, whatever its Name holds.

A field made up only of spaces looks just as bare on screen as an empty one, so a plain empty() test is too narrow. A small file-local helper, HasVisibleText, asks whether the string contains any character other than a space. It only decides which field is used: the chosen text is returned untrimmed, so a caption with leading or trailing spaces around real text does not change. The cleared record needs care too. Its Number is 0, which marks a free position, and a caption of "0" would be misleading. The number is therefore used only when it is non-zero; otherwise the function returns the preferred field as it stands, which for a cleared record is the same empty string as today.

The signature stays the same, so callers need no change. The header's short description, symbol for groups 3 and 9 and otherwise the name, remains right for records whose preferred field is filled; it could mention the fallback later. A test should pin down both directions of the text fallback, a field of spaces only, the number when both fields are blank, the empty caption of a cleared record, and an unchanged caption when both fields are filled, for one group on each side of the rule.

@@ -7,6 +7,15 @@
 #include "comparison/comparison_slots.h"
 
 namespace kvt {
+
+namespace {
+
+// Whether a caption has anything to show; a field of spaces looks as bare as an empty one.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+}  // namespace
 
 std::int32_t ComparisonSlotTable::Number(int slot) const {
     // Out of range gives 0, the same answer as a free slot, so callers need one test.
@@ -78,7 +87,18 @@
 }
 
 std::string SlotCaption(const SecurityRecord& security) {
-    return (security.Group == 3 || security.Group == 9) ? security.Symbol.str() : security.Name.str();
+    // The group decides which field comes first; the other one stands in when that field is blank.
+    const bool symbolFirst = security.Group == 3 || security.Group == 9;
+    const std::string preferred = symbolFirst ? security.Symbol.str() : security.Name.str();
+    if (HasVisibleText(preferred)) return preferred;
+
+    const std::string other = symbolFirst ? security.Name.str() : security.Symbol.str();
+    if (HasVisibleText(other)) return other;
+
+    // Neither field has text: the number still tells the securities apart. A free position has
+    // the number 0 and keeps its empty caption.
+    if (security.Number != 0) return std::to_string(security.Number);
+    return preferred;
 }
 
 }  // namespace kvt
